A screen reader that lands on an edit, combo box, tree view or progress bar in one of our dialogs has no name to announce, although the template places a caption right next to it. Each such control should be announced by the fixed caption to its left or just above it, or by the title of the surrounding group box when there is no such caption. Where the group title is not already the name, it should be available as the description, for push buttons too. Statics that carry their own id show values and must not serve as captions. The dialog's appearance, Tab order and key handling must stay as they are.

In `createControls` the template is turned into widgets one control at a time. Each widget gets its place and its focus policy, and group boxes are remembered so that they can be lowered at the end. Nothing in that sequence records that a static reading "Name:" belongs to the edit next to it. The relation exists only for someone who looks at the screen.

Qt's accessibility layer takes the name of an edit, a combo box, a tree view or a progress bar from its `accessibleName`, or in some cases from a label that has the widget as its buddy. Without either, a screen reader announces the role and the value, so the user hears "edit, 1" with no hint of what the 1 means. Push buttons and group boxes do not have this problem, because their own text is their name.

Group boxes add a second loss. Every widget is created with `&dialogWindow` as its parent, so a group box is a sibling of the controls drawn inside it. Assistive software that walks up the parents never meets the group box. Two groups that each contain an edit captioned "Start" would be impossible to tell apart, even once both edits have names.

The obvious Qt tool would be `QLabel::setBuddy`, but I reject it. A label with a buddy starts to treat '&' as a key mark, which would change how a text such as "R&D" is drawn and would create shortcuts. The template's own rule is that statics never take '&' that way. Setting `accessibleName` directly gives assistive software the same information and changes nothing on screen.

The next question is how to find the caption. Taking the static directly before the control in the template is tempting, but creation order is chosen for the Tab key, and statics are not Tab stops, so their position in the list is probably not reliable everywhere. The geometry is what a sighted user goes by, so I use that. It means the names can only be assigned after the loop, when every widget has its final place, because a caption may come later in the template than its control. A `PlacedControl` pairs each template entry with its widget for that second pass.

I read the widgets' geometry and not the template's rectangle for one concrete reason. A combo box's template height includes its drop-down list, so the rectangle in the template can reach over the rows below and out of its group box. The widget has the height of the closed box, which is what the comparison needs.

`labelOf` prefers a static whose middle lies to the left of the control's left edge and within the control's vertical extent. If there is none, it accepts a static above that overlaps the control horizontally and ends no further above it than the static's own height. That limit keeps an introductory sentence at the top of a dialog from naming an edit far below it. In both cases the straight line from the static to the control must be free of other controls, with group boxes ignored.

The free line matters most for tall controls. Suppose a row holds "Name:", an edit, and a tree view that spans many rows on the right. The middle of "Name:" is left of the tree and within its height, so a plain distance rule could call the tree "Name". With `sightIsClear` the edit interrupts the line, and the tree falls back to a caption above it or to its group title. The same test means that a nearer static on that line hides a farther one, so no separate distance comparison is needed.

Only statics with the id `IDC_STATIC` and some text count as captions. A static with its own id is one that the program can look up and rewrite, so a name copied from it at creation would go stale. Such a static still interrupts the line, which is right: in "Size:", a value, then an edit, the caption belongs to the value. A caption must also share the innermost group box with its control, so a text outside a frame does not name something inside it.

As an example, take a static "Name:" whose widget covers x 11 to 63 and y 16 to 28, and an edit that starts at x 63 and covers y 13 to 32. Under the present lines the edit's `accessibleName` is an empty string. With the new code the static's middle is (37, 22); 37 is less than 63, and 22 lies between 13 and 32. The line from (37, 22) to (63, 22) meets no third control, so the name becomes "Name". The two widgets share the pixel column 63, which rounding to pixels can produce, and this is why I compare the static's middle and not its right edge.

Now put a group box titled "&Source" around both. The edit keeps the name "Name" and gets the description "Source", and a push button in the same frame gets that description as well. If the static is missing, the edit's name becomes "Source" and the description stays empty, so the title is not announced twice. A `QGroupBox` does treat '&' as a key mark, so `withoutKeyMarks` drops it from titles and turns "&&" into a single '&'. Captions keep their '&', because the static shows it. For both, `spokenText` puts the text on one line and drops trailing colons.

One ambiguity remains. In a row made of an edit, the word "bytes" and a second edit, the second edit has "bytes" directly to its left and takes it as its name, because the geometry alone cannot distinguish a unit from a caption. I accept this, since guessing from the wording would be fragile. Icons stay without a name as well, because they hold no text that could describe them.

The cost is small. For each control that needs a name, the search visits the others, and for each candidate it looks for the surrounding group box and possibly checks the line. Dialogs hold a few dozen controls at most, and this runs once when the window is created, before `MapMessages` and `OnInitDialog`, so a dialog that wants a better name can still set one through `controlWidget` without it being overwritten.

Tests can build small templates and read `accessibleName` and `accessibleDescription` through `controlWidget` inside `OnInitDialog`. They should pin down a caption to the left, a caption above, the fallback to the group title, a tall tree behind a captioned edit, a static with its own id that must not be used, and a title with '&'. A check that a caption listed after its control still works would guard the second pass. Geometry and focus policy are set exactly as before, so existing checks on places and keys should be unaffected.

@@ -4,9 +4,12 @@
  * order: attach the window, clear the maps, create the controls, call MapMessages, call
  * OnInitDialog, then run the event loop unless EndDialog already ran. Button clicks go through
  * clickHandlers, falling back to OnOK and OnCancel, and tree view signals go to the handlers
- * MapNotify connects; all of these run inside runHandler.
+ * MapNotify connects; all of these run inside runHandler. For screen readers, controls without a
+ * text of their own are named after the static beside or above them, or the group box around them.
  */
 #include "platform/ui/CDialog.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
@@ -178,6 +181,106 @@
            kind != ControlKind::Icon;
 }
 
+// A control of the template with the widget made for it, whose geometry is its place in pixels.
+struct PlacedControl {
+    const DialogControl& control;
+    QWidget* widget;
+};
+
+// A group box's title without its key marks: "&Source" gives "Source", "&&" gives "&".
+QString withoutKeyMarks(const QString& title)
+{
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// The text as a screen reader should say it: on one line, without the colon at its end.
+QString spokenText(const QString& text)
+{
+    QString spoken = text.simplified();
+    while (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The innermost group box that holds the middle of target, or null.
+const PlacedControl* groupBoxAround(const std::vector<PlacedControl>& placed, const PlacedControl& target)
+{
+    const QPoint middle = target.widget->geometry().center();
+    const PlacedControl* inner = nullptr;
+    for (const PlacedControl& box : placed) {
+        const QRect frame = box.widget->geometry();
+        if (box.control.kind != ControlKind::GroupBox || !frame.contains(middle))
+            continue;
+        if (inner == nullptr || inner->widget->geometry().contains(frame))
+            inner = &box;
+    }
+    return inner;
+}
+
+// Whether the line from label to target meets no third control; group boxes do not count.
+bool sightIsClear(const std::vector<PlacedControl>& placed, const PlacedControl& label, const PlacedControl& target,
+                  const QRect& line)
+{
+    return std::none_of(placed.begin(), placed.end(), [&](const PlacedControl& other) {
+        return &other != &label && &other != &target && other.control.kind != ControlKind::GroupBox &&
+               other.widget->geometry().intersects(line);
+    });
+}
+
+// The static that labels target: one to its left, else one just above it, else null.
+const PlacedControl* labelOf(const std::vector<PlacedControl>& placed, const PlacedControl& target)
+{
+    const QRect place = target.widget->geometry();
+    const PlacedControl* group = groupBoxAround(placed, target);
+    const PlacedControl* above = nullptr;
+    for (const PlacedControl& label : placed) {
+        // A static with an id of its own shows a value that the program may change.
+        if (label.control.kind != ControlKind::Static || label.control.id != IDC_STATIC ||
+            label.control.text.empty() || groupBoxAround(placed, label) != group)
+            continue;
+        const QRect text = label.widget->geometry();
+        // The middle is compared, because rounding may let the label's edge overlap the control.
+        const QPoint middle = text.center();
+        if (middle.x() < place.left() && middle.y() >= place.top() && middle.y() <= place.bottom()) {
+            if (sightIsClear(placed, label, target, QRect(middle, QPoint(place.left(), middle.y()))))
+                return &label;
+        } else if (above == nullptr && middle.y() < place.top() && place.top() - text.bottom() <= text.height() &&
+                   text.left() <= place.right() && place.left() <= text.right()) {
+            const int x = std::max(text.left(), place.left());
+            if (sightIsClear(placed, label, target, QRect(QPoint(x, middle.y()), QPoint(x, place.top()))))
+                above = &label;
+        }
+    }
+    return above;
+}
+
+// Gives target its accessible name and description. The label does not become a QLabel buddy,
+// which would make it take '&' as a key mark.
+void describeControl(const std::vector<PlacedControl>& placed, const PlacedControl& target)
+{
+    const ControlKind kind = target.control.kind;
+    if (!takesFocus(kind) && kind != ControlKind::ProgressBar)
+        return;
+    const PlacedControl* group = groupBoxAround(placed, target);
+    const QString title =
+        group != nullptr ? spokenText(withoutKeyMarks(toQt(group->control.text.c_str()))) : QString();
+    // A push button's name is its own text.
+    if (kind != ControlKind::DefPushButton && kind != ControlKind::PushButton) {
+        const PlacedControl* label = labelOf(placed, target);
+        const QString name = label != nullptr ? spokenText(toQt(label->control.text.c_str())) : QString();
+        target.widget->setAccessibleName(name.isEmpty() ? title : name);
+        if (name.isEmpty())
+            return;  // the title is the name already
+    }
+    target.widget->setAccessibleDescription(title);
+}
+
 }  // namespace
 
 CDialog::CDialog(const DialogTemplate& resource, CWnd* parent) : resource(resource), parent(parent) {}
@@ -233,6 +336,7 @@
     dialogWindow.setFixedSize(MapDialogRect(QRect(0, 0, resource.width, resource.height)).size());
 
     std::vector<QWidget*> groupBoxes;
+    std::vector<PlacedControl> placed;
     for (const DialogControl& control : resource.controls) {
         QWidget* widget = createControl(control, &dialogWindow);
         QRect place = MapDialogRect(QRect(control.x, control.y, control.width, control.height));
@@ -247,6 +351,7 @@
             widget->setFocusPolicy(Qt::NoFocus);
         if (control.kind == ControlKind::GroupBox)
             groupBoxes.push_back(widget);
+        placed.push_back({control, widget});
         // The button is the connection's context, so the connection ends with the button; the id
         // is captured by value.
         if (auto* button = qobject_cast<QPushButton*>(widget))
@@ -260,6 +365,9 @@
     // them.
     for (QWidget* groupBox : groupBoxes)
         groupBox->lower();
+    // Also once every control has its place, since a label may come after its control.
+    for (const PlacedControl& target : placed)
+        describeControl(placed, target);
 }
 
 QRect CDialog::MapDialogRect(const QRect& dialogUnits) const
